The phase table in the PlayPhase tests looks only at where each case ends. Several cases end in the phase they passed through just before, so "a pause returns to the sweep it interrupted" would pass even if pausing and resuming did nothing. We want the table to verify the phase after each event, and a failure to say which event went wrong. It should also cover a rebuild that finishes, and a sweep or rebuild that finishes while the game is paused. The pause test should tell a requested pause from an open dialog. Existing checks must stay.

The table in EventsMoveThePhaseOnlyFromThePhasesTheyBelongTo gives each case a name, a list of events and a single expected Phase. The loop replays the whole list on a new PlayPhase and compares now() once, after the last event. Whatever happens between the first and the last event goes unexamined.

That matters most for cases that come back to a phase they have already been in. The case "a pause returns to the sweep it interrupted" replays fill, goLive, beginSweep, pause, resume and expects Resolving. The level is already in Resolving after beginSweep. If pause and resume were both empty functions, the level would stay there and the case would pass. The same holds for "a pause in the start-up does not make the level live", which replays pause, resume and expects SlidingIn, the phase a new level starts in.

"a sweep and its end" has the same weakness: it expects Live, and goLive has already led there, so a beginSweep that did nothing would go unnoticed. "the start-up goes on under a pause" is meant to show that goLive takes effect behind the dialog. Its final Live would also come out if pause were ignored and goLive simply acted on Filling. These cases have good names, but their single expectation does not prove what the names say.

The remedy is to state the phase after each event. I replace the single expected value with a list called after, with one Phase per event in the same order. For the interrupted sweep the list is Filling, Live, Resolving, Paused, Resolving. With a pause that does nothing, the present check still sees Resolving at the end and passes. The new check sees Resolving after the fourth event where Paused is expected, and fails there.

I considered pairing each event with its phase in a small struct, which would make lists of unequal length impossible. However, it would bury the event sequences, which currently read as plain lists such as fill, goLive, win, lose. Two parallel lists keep those sequences readable and leave most event lists untouched. The price is a possible length mismatch, so the loop asserts that both sizes agree before it indexes into either list. A mistake of that kind in the table then stops the test with the name of the case.

The row "a fresh level" has no events, so under the new layout it would have nothing to compare. Its check is still worth having, because every other expectation depends on the starting phase. I move it into the loop: each case first expects SlidingIn from its newly constructed PlayPhase, with "a fresh level" as the message. The check therefore survives and runs before each replay.

The failure message needs more than the case name once several comparisons share it. A sequence can contain the same phase twice, so the two values alone would not always identify the step. I add the position of the event, counted from one. For the broken pause above, the message names the case and says event 4, which is pause in that list. I use EXPECT_EQ for the phases, so later steps are still reported after a first mismatch.

The row "a rebuild" stops at beginReshuffle, in Filling. The only row that uses endReshuffle is the one where it must have no effect, during a sweep. So an endReshuffle that never did anything would satisfy the table. I extend the rebuild row to its end: Filling, Live, Filling, Live. The third entry keeps the present expectation for beginReshuffle, and the fourth covers the return to play that the header describes as "and play goes on".

The pause also deserves more than the start-up case. The header says that move changes the current phase, or, while the game is paused, the phase the pause will return to. A sweep or a rebuild that finishes behind the dialog should therefore leave now() at Paused and show its effect only at resume. I add one row for each. The sweep row expects Resolving, Paused, Paused, Live after the start-up, and the rebuild row expects Filling, Paused, Paused, Live. I infer that endSweep and endReshuffle go through move, as their declared purpose suggests.

The cases for events that do not belong to the current phase gain precision as well. In "no pause once the level is over" the list ends in Won, Won, so win is seen to take effect and pause is seen to leave the phase alone. "a lost level cannot be won" ends in Lost, Lost for the same reason. For "a classic board's last moment" the list now includes Resolving after runOutOfMoves, which matches how the Phase enum describes that moment. Previously only the final Lost was checked, and lose could have led there straight from Live.

The separate pause test has a similar gap. After askPause it checks isPause and isRun, and after pause it checks only that isRun is false. It never calls paused(), which is the question that separates an open dialog from one that is merely on its way. I add that paused() is false after askPause and true after pause. I also check that isPause() stays true while the dialog is open, since the header defines it as asked for or open. This guards against an implementation that clears the request without entering Paused.

The comment above the table says it looks only at where a case ends, which would become false, so I rewrite it to explain why the intermediate phases are named and what an event does under a pause. The index in the loop is a std::size_t, so I include cstddef for it. No production code needs to change for any of this. I leave out winning or losing while the dialog is open, because neither the header nor the present cases settle what should happen then, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The level's phase: which events move it where, and which are no move at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,40 +28,69 @@
 const Event win = [](PlayPhase& p) { p.win(); };
 const Event lose = [](PlayPhase& p) { p.lose(); };
 
-// Each case replays its events on a phase of its own and looks only at where it ends. An event
-// that does not belong to the current phase must leave it as it is: in fill, goLive, beginSweep,
-// win, endSweep the last event arrives in Won and must not lead back to Live.
+// Each case replays its events on a phase of its own and names the phase after each of them. A
+// case such as pause, resume ends in the phase it began in, so its end alone would not tell it
+// from a case whose events do nothing. Under a pause the level's own events leave now() at Paused,
+// and what they did shows with the resume.
+// An event that does not belong to the current phase must leave it as it is: in fill, goLive,
+// beginSweep, win, endSweep the last event arrives in Won and must not lead back to Live.
 TEST(PlayPhase, EventsMoveThePhaseOnlyFromThePhasesTheyBelongTo) {
     const struct {
         const char* name;
         std::vector<Event> events;
-        Phase expected;
+        std::vector<Phase> after;  // the phase after each event, in the same order
     } cases[] = {
-        {"a fresh level", {}, Phase::SlidingIn},
-        {"the start-up", {fill, goLive}, Phase::Live},
-        {"a sweep and its end", {fill, goLive, beginSweep, endSweep}, Phase::Live},
-        {"a rebuild", {fill, goLive, beginReshuffle}, Phase::Filling},
+        {"the start-up", {fill, goLive}, {Phase::Filling, Phase::Live}},
+        {"a sweep and its end",
+         {fill, goLive, beginSweep, endSweep},
+         {Phase::Filling, Phase::Live, Phase::Resolving, Phase::Live}},
+        {"a rebuild and its end",
+         {fill, goLive, beginReshuffle, endReshuffle},
+         {Phase::Filling, Phase::Live, Phase::Filling, Phase::Live}},
         {"the end of a sweep does not revive a won level",
          {fill, goLive, beginSweep, win, endSweep},
-         Phase::Won},
-        {"a lost level cannot be won", {fill, goLive, lose, win}, Phase::Lost},
-        {"a won level can still be lost", {fill, goLive, win, lose}, Phase::Lost},
+         {Phase::Filling, Phase::Live, Phase::Resolving, Phase::Won, Phase::Won}},
+        {"a lost level cannot be won",
+         {fill, goLive, lose, win},
+         {Phase::Filling, Phase::Live, Phase::Lost, Phase::Lost}},
+        {"a won level can still be lost",
+         {fill, goLive, win, lose},
+         {Phase::Filling, Phase::Live, Phase::Won, Phase::Lost}},
         {"a pause returns to the sweep it interrupted",
          {fill, goLive, beginSweep, pause, resume},
-         Phase::Resolving},
-        {"a pause in the start-up does not make the level live", {pause, resume}, Phase::SlidingIn},
-        {"the start-up goes on under a pause", {fill, pause, goLive, resume}, Phase::Live},
-        {"no pause once the level is over", {fill, goLive, win, pause}, Phase::Won},
-        {"a classic board's last moment", {fill, goLive, runOutOfMoves, lose}, Phase::Lost},
+         {Phase::Filling, Phase::Live, Phase::Resolving, Phase::Paused, Phase::Resolving}},
+        {"a sweep that ends under a pause",
+         {fill, goLive, beginSweep, pause, endSweep, resume},
+         {Phase::Filling, Phase::Live, Phase::Resolving, Phase::Paused, Phase::Paused,
+          Phase::Live}},
+        {"a rebuild that ends under a pause",
+         {fill, goLive, beginReshuffle, pause, endReshuffle, resume},
+         {Phase::Filling, Phase::Live, Phase::Filling, Phase::Paused, Phase::Paused,
+          Phase::Live}},
+        {"a pause in the start-up does not make the level live",
+         {pause, resume},
+         {Phase::Paused, Phase::SlidingIn}},
+        {"the start-up goes on under a pause",
+         {fill, pause, goLive, resume},
+         {Phase::Filling, Phase::Paused, Phase::Paused, Phase::Live}},
+        {"no pause once the level is over",
+         {fill, goLive, win, pause},
+         {Phase::Filling, Phase::Live, Phase::Won, Phase::Won}},
+        {"a classic board's last moment",
+         {fill, goLive, runOutOfMoves, lose},
+         {Phase::Filling, Phase::Live, Phase::Resolving, Phase::Lost}},
         {"the end of a rebuild does not end a sweep",
          {fill, goLive, beginSweep, endReshuffle},
-         Phase::Resolving},
+         {Phase::Filling, Phase::Live, Phase::Resolving, Phase::Resolving}},
     };
     for (const auto& c : cases) {
         PlayPhase phase;
-        // An empty list checks the phase as constructed, SlidingIn.
-        for (const Event& e : c.events) e(phase);
-        EXPECT_EQ(phase.now(), c.expected) << c.name;
+        EXPECT_EQ(phase.now(), Phase::SlidingIn) << "a fresh level";
+        ASSERT_EQ(c.events.size(), c.after.size()) << c.name;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            c.events[i](phase);
+            EXPECT_EQ(phase.now(), c.after[i]) << c.name << ", event " << i + 1;
+        }
     }
 }
 
@@ -72,8 +102,11 @@
     phase.goLive();
     phase.askPause();
     EXPECT_TRUE(phase.isPause());
+    EXPECT_FALSE(phase.paused()) << "the dialog is on its way, not open";
     EXPECT_TRUE(phase.isRun()) << "the clock runs until the dialog is open";
     phase.pause();
+    EXPECT_TRUE(phase.paused());
+    EXPECT_TRUE(phase.isPause()) << "an open dialog is still a pause";
     EXPECT_FALSE(phase.isRun());
     phase.resume();
     EXPECT_FALSE(phase.isPause());
